All deadlines on an event loop share one timer, and that timer should not depend on which executor registers first. Today, a first registration through a strand built over a type-erased executor makes every deadline on that loop wait behind that strand. A first registration through a work-tracking executor can keep the loop running after its deadlines are gone. Both kinds of registrant should be supported without these effects.

`loop_executor` picks the executor for the timer that all of a loop's deadlines share. It recognises exactly one wrapper, `asio::strand<Loop>`, where `Loop` is `asio::io_context::executor_type`, and returns anything else as it came. Its comment says that the timer must not queue behind whichever strand registered first, but that holds only for this one strand type. Callers pass `any_io_executor` values around, for example from `asio::this_coro::executor`, and calling `asio::make_strand` on such a value gives an `asio::strand<asio::any_io_executor>`, which the present check misses.

Take an `io_context` run by two threads, where the first registrant is a strand made from an `any_io_executor` over that loop. Today `target<asio::strand<Loop>>()` gives null, so the function returns the strand itself and the timer's handler runs on it. If another handler occupies that strand for 200 ms, a 5 ms deadline registered from an unrelated strand waits for it, even though the second thread is idle. With the new lines, the type-erased strand is unwrapped and the result is the plain loop executor, so the idle thread can serve the timer.

The second case is an executor obtained with `asio::prefer(executor, asio::execution::outstanding_work.tracked)`. Today it is returned unchanged, and a timer that holds it counts as outstanding work for as long as the timer exists. The comment below says that an `io_context`'s queue is kept for as long as the context lives, so `run()` probably never returns by itself, even with no deadline left. Asking for `untracked` removes that count from the timer's executor. I do this before looking for strands because tracking is part of the `io_context` executor's type: a strand over a tracking loop executor is not an `asio::strand<Loop>` and would slip past the check. A strand passes the property on to the executor that it wraps, so one request covers the whole chain.

I unwrap type-erased strands in a loop because the executor inside one may itself hold a strand, of either type. The `asio::strand<Loop>` check comes after that loop, since its inner executor is already the plain one. The alternative is to query the execution context, cast it to `asio::io_context` and take its executor. That is shorter, but `execution_context` offers no checked downcast, so an executor from another kind of context would become undefined behaviour instead of being returned as it is now. A plain loop executor and an `asio::strand<Loop>` over it still give the same result as before.

Only the timer's executor is decided here, so actions should still run on the executor they were registered with. I still have to check that the registrant itself is stored separately for that purpose. Tests should use a fresh `io_context` for each case, because the first registration is probably what fixes the timer's executor. One test should block a type-erased strand that registered first and expect a deadline from elsewhere to fire meanwhile on a second thread. Another should register through a tracking executor, drop both the watch and that executor, and expect `run()` to return.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -114,10 +116,21 @@
   bool closed_ = false;
 };
 
-// The loop beneath a strand, so the shared timer does not queue behind
-// whichever strand happened to register first.
-asio::any_io_executor loop_executor(const asio::any_io_executor& executor) {
+// The loop beneath a registrant, so the shared timer does not depend on
+// whichever executor happened to register first: it neither queues behind that
+// one's strand nor counts as outstanding work, which would keep run() from
+// returning once the deadlines are gone.
+asio::any_io_executor loop_executor(const asio::any_io_executor& registrant) {
   using Loop = asio::io_context::executor_type;
+  using ErasedStrand = asio::strand<asio::any_io_executor>;
+  // Strands pass this on to what they wrap, so once is enough. It comes first
+  // because tracking is part of the loop executor's type: a strand over a
+  // tracking one would not be recognised below.
+  asio::any_io_executor executor = asio::prefer(registrant, asio::execution::outstanding_work.untracked);
+  // A strand over a type-erased executor may hold another strand.
+  while (const auto* strand = executor.target<ErasedStrand>()) {
+    executor = strand->get_inner_executor();
+  }
   if (const auto* strand = executor.target<asio::strand<Loop>>()) return strand->get_inner_executor();
   return executor;
 }
